When someone mistypes a command, the `geoloom` tool only answers that there is no such command and points to `--help`. For a slip such as `relpay`, the user has to run the tool again and read the list to find the right spelling. The error line should also name the command that was probably meant, and name several if they are equally close. It should work for sub-commands of a command as well. A word that resembles no command should get the same message as today, because a far-fetched guess is worse than none.

The text for an unknown command comes from `describe`. It takes the first unknown argument from `unknownCommand`, checks whether the error is a `CLI::RequiredError` or a `CLI::Success`, and then builds the line from that word and ": there is no such command". The suffix " (--help lists the options)" follows in every case. At that point the function holds both the mistyped word and the `CLI::App`, which knows its commands, yet it makes no use of the command names. Everything a suggestion needs is therefore already at hand.

Take `relpay` as the input. The present line reads "relpay: there is no such command (--help lists the options)". With a `replay` command registered, the new line reads "relpay: there is no such command; did you mean replay? (--help lists the options)". The old wording stays in front of the suggestion, so anyone who searches the output for "there is no such command" still finds it. The question goes before the suffix because it belongs to the fault, while the hint about `--help` applies to any error.

To compare words I need a distance that matches how people mistype. Plain edit distance counts a missing, an extra or a wrong character as one error, but it counts two swapped neighbours as two. Swaps are among the commonest slips, so I count a swap as one error too. `typingErrors` fills the usual table row by row and keeps two earlier rows, since a swap refers back two rows and two columns. `relpay` and `replay` then differ by one error, and so do `lits` and `list`.

The limit has to grow with the length of the word. A fixed limit of two would let a three-letter word match almost any short command. I allow one error per three typed characters, rounded down, so `relpay` may contain two errors and `lits` one. A word of one or two characters allows none and gets no suggestion, which suits me, because so little text says hardly anything about what was meant. For `xyzzy` the limit is one error; no command probably comes that close, so its message stays exactly as it is.

Several commands can be equally close. `repord` is one wrong character away from `record` and also one away from `report`. Picking whichever is registered first would look like knowledge that the tool does not have, so I name both: "did you mean record or report?". A command with fewer errors replaces the names collected so far, while one with the same number is appended. Listing every command within the limit would be simpler, but it would put weaker guesses next to an obvious one.

The set of candidates needs some care. `unknownCommand` calls `app.remaining(true)`, which also collects arguments left over in commands that were already parsed. If a command such as `maps` has its own sub-commands, which is probable, a mistyped word after it must be compared with those and not with the top-level names. `commandWithUnknown` therefore finds the command that kept the first leftover argument. It looks at an application's own leftovers first and then descends into the parsed commands, which is the order in which `remaining(true)` lists them. If that command has no sub-commands, there is nothing to compare with and no suggestion appears.

CLI11 also stores option groups as sub-commands without a name. They need no special case: turning a non-empty word into an empty one takes as many errors as the word has characters, and that is always more than a third of them. The names come from the parser itself, through `get_subcommands` with a filter that accepts everything. I prefer that to a table of names here, since a table would have to be kept in step with the functions that add the commands.

The suggestion is attached only in the branch that already reports an unknown command. Other parse errors keep the text of `error.what()`, and an unknown option still yields an empty text from `unknownCommand`, so neither is compared with command names. The word `help` is not suggested unless it is registered as a command, because the candidates are the registered ones. Since `describe` only composes text, the exit code is not affected by anything in it.

A test should pin down the full line for `relpay`, the tie for `repord` with its order of names, and the unchanged line for a word like `xyzzy`. One more case should mistype a sub-command behind a valid command and expect a name from that command's own set. It is also worth checking `--help` after a mistyped command, since `CLI::Success` leads to the same branch and should give the same suggestion.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,19 +23,68 @@
   return static_cast<int>(code);
 }
 
+/// The fewest typing errors that turn one word into the other. An error is a missing, an extra or a wrong
+/// character, or two swapped neighbours.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
 /// The first argument that is neither an option nor a command, or an empty text.
 std::string unknownCommand(const CLI::App& app) {
   const std::vector<std::string> unknown = app.remaining(true);
   return unknown.empty() || unknown.front().starts_with('-') ? std::string() : unknown.front();
 }
 
-/// The message of an error. For an unknown command CLI11 says only that a command is missing.
+/// The command that kept the first unknown argument: the application or one of its parsed sub-commands.
+const CLI::App& commandWithUnknown(const CLI::App& app) {
+  if (!app.remaining().empty()) return app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (!command->remaining(true).empty()) return commandWithUnknown(*command);
+  }
+  return app;
+}
+
+/// "; did you mean replay?" with the most similar commands, or an empty text if none is similar.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  const std::vector<const CLI::App*> commands =
+      commandWithUnknown(app).get_subcommands([](const CLI::App*) { return true; });
+  std::string names;
+  std::size_t fewest = unknown.size() / 3;  // with more errors it is a different word
+  for (const CLI::App* command : commands) {
+    const std::size_t errors = typingErrors(unknown, command->get_name());
+    if (errors > fewest) continue;
+    const bool isCloser = errors < fewest || names.empty();
+    names = isCloser ? command->get_name() : names + " or " + command->get_name();
+    fewest = errors;
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+/// The message of an error. For an unknown command CLI11 says only that a command is missing; this names the
+/// argument and the commands similar to it.
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
   const std::string unknown = unknownCommand(app);
   const bool isCommandMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                                 dynamic_cast<const CLI::Success*>(&error) != nullptr;
   const std::string line =
-      isCommandMissing && !unknown.empty() ? unknown + ": there is no such command" : error.what();
+      isCommandMissing && !unknown.empty()
+          ? unknown + ": there is no such command" + suggestion(app, unknown)
+          : error.what();
   return line + " (--help lists the options)";
 }
 
